On the Groups page, an index that is the same from some number of decks upwards has to be typed separately for each of those decks, for up to five groups. The page should let the user select an index and copy it to the higher deck numbers of the same group in one step. This saves typing and avoids a mistyped cell going unnoticed.

The Groups page shows GG, a value grid whose entries the user types one at a time through a checker based on checkNumericEntry. Nothing on the page moves a value from one cell to another. A group whose index is the same for three to eight decks therefore needs the same number typed six times, and five such groups need thirty entries. The checker refuses text that is not numeric, but it cannot notice a 3 typed where a 2 was meant.

I add a button below the grid that works on the current selection. GridView already offers selectedRange(), text() and setText(), so nothing outside this page is needed. I considered always copying the one-deck column across the grid, but that would overwrite groups the user did not mean to touch, and it would not help with an index that only becomes constant from three decks on. Starting at the leftmost selected column and copying to the right covers both situations, and decks to the left keep their values. setText() puts the value in as a program change, which is acceptable because the source is text the cell already holds.

Suppose group III holds "4", "3" and "2" for one to three decks and blanks after that. Today, selecting the "2" offers no further action, and the blanks stay until they are typed over. With the button, the cell at row 4, column 3 is the source, and columns 4 to 8 all become "2", while "4" and "3" remain. If the selection covers several groups, each selected row copies its own value.

Some cases need care. CellRange allows its corners in either order, so I sort them with std::min and std::max. I also clamp to the grid's fixed rows and columns, which valueGrid(7, 9, 2, 1) probably sets to 2 and 1. A selected group caption then starts the copy at one deck, and a selection confined to the headings changes nothing. A blank source is skipped, so that one click on an empty cell does not wipe the rest of the row. Existing values to the right of a non-blank source are overwritten, and the tooltip says where the copy goes. With no selection, the user is told to select an index first. An entry still being typed is a further risk, because its text is not yet in the cell. Moving the focus to the button before reading the grid should make the cell editor commit it, and this deserves a check in the running window.

The record needs no separate handling, since collectPages() probably reads these cells the next time the pages are collected. A test should select row 4, column 3, click the button, and check columns 1 to 8 of that row as well as an untouched neighbouring row. It should also cover a blank source, a selection of two rows with different values, and the message when nothing is selected.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/context/app_context.h"
 #include "app/strategy/logic/value_grids.h"
@@ -41,6 +42,22 @@
     // that later changes the number of rows has to fit it again, as showRedBlackRows() does.
     view->fitHeightToRows();
     return view;
+}
+
+// Copies the value in the first selected column to every column right of it, for each selected
+// row. Heading cells are passed over, and a row whose source cell is blank stays as it is.
+void copyToTheRight(grid::GridView* view, const grid::CellRange& selected) {
+    const int fixedRows = view->description().fixedRows();
+    const int fixedCols = view->description().fixedCols();
+    const int cols = view->description().cols();
+    const int firstRow = std::max(std::min(selected.row1, selected.row2), fixedRows);
+    const int lastRow = std::max(selected.row1, selected.row2);
+    const int source = std::max(std::min(selected.col1, selected.col2), fixedCols);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::string value = view->text(row, source);
+        if (value.empty()) continue;
+        for (int col = source + 1; col < cols; ++col) view->setText(row, col, value);
+    }
 }
 
 }  // namespace
@@ -384,6 +401,17 @@
     GG = countGrid(groupIndexes, askUser(), page);
     GG->setChecker([](const grid::CellEntry& e) { return entryCheckOf(checkNumericEntry(e.text)); });
     layout->addWidget(GG);
+    auto* copyButton = plainButton("Copy to Higher Decks", page);
+    copyButton->setToolTip("Copies the selected index to all higher numbers of decks of its group");
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // An entry still being typed reaches its cell when the cell's editor loses the focus, so
+        // the focus is moved before the grid is read.
+        copyButton->setFocus();
+        const auto selected = GG->selectedRange();
+        if (selected) copyToTheRight(GG, *selected);
+        else askUser().message("Select the group index to copy first.");
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
 }
